The hvcrypt check report says that the connect step drops the last character of a SCHEMA value without a closing dot, but only when a usable, non-empty schema remains. Report the loss for one-character values and refused schemas too, so that users can see why the name is short.

The connect step takes the SCHEMA value without its last character, which should be the dot in login::kSchemaSuffix. The report compares schemaValue.back() with that dot only in the last branch, where the note says "canteen bookings go to". The branch for an empty taken.schema sets its text and stops there. That branch also covers a value of exactly one character, so the loss goes unmentioned where it removes the whole name. A schema that login::isCanteenSchema refuses probably gets its note further up in the same chain, and it misses the remark as well.

With the value "K", the note today is "empty, canteen bookings go to Hvs321Kan of the login's default schema", which reads as if nothing had been configured. With the new lines it continues with "; the value ends in 'K', not in '.', and the connect step drops that character". The value "KAN-TEST" leaves "KAN-TES", which is refused because of the hyphen. Its note gains the same ending with 'T', which explains why the name appears one character short.

I could copy the comparison into the other branches, but then the same sentence would stand in three places. Instead, I put the test and the wording into a small helper beside shown() and append its result once, after the branches. The wording stays as it is, so a value such as "KANTINE", which leaves a usable schema, keeps its present note. The character still goes through shown(), so a stray CR appears as \x0D.

The one new hazard is a completely empty SCHEMA value. It now reaches the check, and back() on an empty string is undefined, so the helper tests for emptiness first and returns no text. A value of just "." also adds nothing, because only the expected dot is lost. Tests should pin down "K", a refused value without the dot, the empty value and ".". The change affects only schemaNote, so the decision whether the configuration is taken does not move.

@@ -31,6 +31,14 @@
     }
   }
   return text;
+}
+
+// The connect step drops the last character of the SCHEMA value, whatever it is. The addition to
+// the note when that character is not kSchemaSuffix; empty when the value is empty or ends in it.
+std::string droppedCharacterNote(std::string_view schemaValue) {
+  if (schemaValue.empty() || schemaValue.back() == login::kSchemaSuffix[0]) return std::string();
+  return formatText("; the value ends in '%s', not in '%s', and the connect step drops that character",
+                    shown(schemaValue.substr(schemaValue.size() - 1)).c_str(), login::kSchemaSuffix);
 }
 
 constexpr char kNotRead[] = "no entry, or a value that is no encrypted value";
@@ -89,14 +97,10 @@
     schemaNote = "empty, canteen bookings go to Hvs321Kan of the login's default schema";
   } else {
     schemaNote = "canteen bookings go to " + taken.schema + ".Hvs321Kan";
-    // The written value should end in kSchemaSuffix; when the last character is something else,
-    // the connect step drops it anyway, so the note names the character that is lost.
-    if (schemaValue.back() != login::kSchemaSuffix[0]) {
-      schemaNote +=
-          formatText("; the value ends in '%s', not in '%s', and the connect step drops that character",
-                     shown(schemaValue.substr(schemaValue.size() - 1)).c_str(), login::kSchemaSuffix);
-    }
   }
+  // A lost character matters for a refused or an empty schema too: it may be the reason why the
+  // name is not the one that was meant.
+  schemaNote += droppedCharacterNote(schemaValue);
   report.text += keyLine(login::kKeySchema, taken.schema, taken.schema.size(), schemaNote);
 
   std::string dataSourceNote;
